Proxy bypass entries for IPv6 do not work. With "::1" in the bypass list, a request to "http://[::1]:8080/" still goes through the proxy, and "[::1]", "[::1]:8080" and networks such as "fd00::/8" have no effect either.

Make should_bypass understand IPv6 addresses and networks, with or without brackets, and honour a port given after the brackets. An address should match however it is spelled, so "0:0:0:0:0:0:0:1" equals "::1". Local IPv6 servers are often unreachable through a proxy, so this matters for anyone listing them. Entries that match today must keep matching, and IPv4 entries must behave as before.

should_bypass decides whether a URL skips the proxy, and both the connection check and the WebDAV code rely on its answer to go direct. It strips the brackets from the host, so "[::1]" becomes "::1", and then tries to read the host as an IPv4 address. For an IPv6 host that fails, and the present comment says what follows: the host is matched only by the name rules. Those rules were made for names with an optional port, and IPv6 text does not fit them.

The clearest failure is the plain entry "::1". The port is taken from after the last colon, so std::stoi receives "1" and the entry is split into ":" with port 1. For "http://[::1]:8080/" the URL's port is 8080, the comparison of *port with parts->port fails, and the entry is skipped. The user lists exactly the host in the URL and still gets the proxy.

Brackets do not help. An entry containing "]" is exempt from the port split, so "[::1]" stays as it is, while the host has already lost its brackets. The two texts therefore differ. "[::1]:8080" has the same problem, with the port still attached to the text.

Networks fail for another reason. The mask is computed only when host_ip is set, and that is an IPv4 value. With the entry "fd00::/8" and the host "fd12:3456::7", the text after the last colon is "/8", std::stoi throws, and the entry remains a name that does not equal the host.

Removing brackets from entries, or skipping the port split when an entry has several colons, would repair the simplest cases. It would still compare text, though, and IPv6 has many spellings for one address: "0:0:0:0:0:0:0:1" and "::1" are the same, and a network cannot be matched by text at all. So I parse addresses into sixteen bytes, in the same spirit as the existing ipv4 helper, and compare bytes. A system call such as inet_pton would need different headers per platform in a file that otherwise uses only the standard library and the program's own helpers, so a small local parser fits better.

The parser splits the text at the first "::". ipv6_bytes turns each side into bytes, two for each group of one to four hexadecimal digits. Without "::" there must be exactly sixteen bytes; with it there may be at most fourteen, because "::" stands for at least one zero group. The remaining bytes stay zero, and the right-hand side is copied to the end of the array. A second "::" leaves an empty group on the right-hand side, so "1::2::3" is rejected without a separate check.

The last group may also be written as a dotted IPv4 address, as in "::ffff:10.0.0.1". I allow that only at the end of the address, which is why ipv6_bytes takes the ipv4_tail flag: the part before "::" must not end in dotted form. This gives an IPv6 address and nothing more. I do not make an IPv4 entry such as "10.0.0.0/8" match a mapped IPv6 host, because that would be a separate decision about what IPv4 entries mean.

An entry is read by ipv6_entry, which returns the network, its prefix length and an optional port. It accepts "::1", "fd00::/8", "[::1]", "[fd00::]/8" and "[::1]:8080". A port requires brackets, since a final colon in a bare address cannot be told apart from a group separator. A port together with a prefix length is refused, because no sensible bypass list needs that combination.

Both the prefix length and the port are numbers with an upper bound, so I use one helper, number_up_to, for them. The IPv4 branch can use it too in place of its own try block. Its result is unchanged there: text that std::stoi refuses, or a value outside 0 to 32, still skips the entry, and a missing slash still means 32 bits. Because the helper keeps std::stoi, trailing characters after the digits are tolerated just as they are for IPv4 prefixes now.

Compatibility needs some care with a form that happens to work today. The entry "::1:8080" is split into "::1" with port 8080, and so it can match "http://[::1]:8080/" by name. Read strictly, it is the address 0:0:0:0:0:0:1:8080. If a failed IPv6 comparison ended the treatment of the entry, as it does for IPv4, that list would stop working. I therefore let an IPv6 entry that does not match continue to the name rules. The new step can only add matches, and entries that match now still do. The price is that "::1:8080" has two readings, which deserves a comment beside the port split.

With the new lines, "::1" against "http://[::1]:8080/" gives the same sixteen bytes on both sides, fifteen zeros and a one, with 128 bits to compare and no port, so the answer is true. For "fd00::/8" and "fd12:3456::7", only the first byte counts; it is 0xfd in both, so that is true as well, while a host starting with "fe80" does not match.

Prefix lengths that are not multiples of eight need the partial byte. For "fe80::/10", one whole byte and the top two bits of the second byte are compared. The host "febf::1" has 0xbf there against 0x80, and the difference 0x3f lies entirely below those two bits, so it matches. The host "fec0::1" differs by 0x40, which is inside them, so it does not. At 128 bits there is no partial byte, and same_network returns before it would index past the array; at 0 bits, "::/0" matches every IPv6 host.

Text the parser refuses simply continues to the name rules as it does now. That covers a host with a zone suffix, since "%" is not a hexadecimal digit, and a pattern such as "fd00:*". An IPv4 host never takes the new branch, because dotted text alone gives four bytes rather than sixteen. The comment on the function's declaration mentions only IPv4 addresses and networks; it stays correct for those, but it probably deserves a word about IPv6 in a follow-up.

Tests should pin "::1", "[::1]" and the fully written form against the same URL, and "[::1]:8080" against ports 8080 and 80, where only the first is bypassed. They should cover "fd00::/8" with a host inside and one outside, "fe80::/10" on both sides of its boundary, and "fd00::/129" as an entry that matches nothing. A case for "::1:8080" against "http://[::1]:8080/" should hold the old reading in place, and the IPv4 prefixes 0, 32 and 33 should confirm that the shared number helper leaves that branch alone.

@@ -2,13 +2,15 @@
  * Turns the user's Windows proxy configuration into the settings map described in the header, and
  * decides whether a URL skips the proxy. proxy_settings_from parses the proxy string and the
  * bypass list. The bypass list is stored with commas, so it can go to should_bypass unchanged.
- * should_bypass tries each entry in turn as a wildcard, an IPv4 address or network, a "*" pattern,
- * or a name with an optional port, using the local ipv4 and glob_match helpers.
+ * should_bypass tries each entry in turn as a wildcard, an IPv6 or IPv4 address or network, a "*"
+ * pattern, or a name with an optional port, using the local ipv6_entry, ipv4 and glob_match
+ * helpers. IPv6 addresses are compared by value, so their spelling does not matter.
  */
 #include "tessark/net/http/proxy_settings.h"
 #include "tessark/net/http/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <sstream>
@@ -32,6 +34,16 @@
     std::istringstream in(text);
     while (std::getline(in, item, sep)) out.push_back(item);
     return out;
+}
+
+// The number `text` starts with, absent when there is none or it is outside 0 to `max`.
+std::optional<int> number_up_to(const std::string& text, int max) {
+    try {
+        int value = std::stoi(text);
+        if (value >= 0 && value <= max) return value;
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 std::string with_scheme(const std::string& proxy) {
@@ -57,6 +69,94 @@
     }
     if (parts != 4) return std::nullopt;
     return value;
+}
+
+using Ipv6Address = std::array<std::uint8_t, 16>;
+
+// The bytes of colon-separated IPv6 groups, none for an empty text. With `ipv4_tail` the last
+// group may be a dotted IPv4 address, as in "::ffff:10.0.0.1".
+std::optional<std::vector<std::uint8_t>> ipv6_bytes(const std::string& text, bool ipv4_tail) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t i = 0;
+    while (!text.empty()) {
+        std::size_t j = text.find(':', i);
+        bool last = j == std::string::npos;
+        std::string part = text.substr(i, last ? j : j - i);
+        if (last && ipv4_tail && part.find('.') != std::string::npos) {
+            auto tail = ipv4(part);
+            if (!tail) return std::nullopt;
+            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(*tail >> shift));
+        } else {
+            if (part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return std::nullopt;
+            int group = std::stoi(part, nullptr, 16);
+            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(group & 0xff));
+        }
+        if (last) break;
+        i = j + 1;
+    }
+    return bytes;
+}
+
+// An IPv6 address without brackets. A second "::" leaves an empty group, which ipv6_bytes refuses.
+std::optional<Ipv6Address> ipv6(const std::string& text) {
+    std::size_t gap = text.find("::");
+    bool compressed = gap != std::string::npos;
+    auto head = ipv6_bytes(text.substr(0, gap), !compressed);
+    auto tail = ipv6_bytes(compressed ? text.substr(gap + 2) : std::string(), true);
+    if (!head || !tail) return std::nullopt;
+    // "::" stands for at least one group of zeros; without it all eight groups are written.
+    std::size_t given = head->size() + tail->size();
+    if (compressed ? given > 14 : given != 16) return std::nullopt;
+    Ipv6Address address{};
+    std::copy(head->begin(), head->end(), address.begin());
+    std::copy_backward(tail->begin(), tail->end(), address.end());
+    return address;
+}
+
+// Whether the first `bits` bits of two addresses agree.
+bool same_network(const Ipv6Address& a, const Ipv6Address& b, int bits) {
+    int whole = bits / 8;
+    int left = bits % 8;
+    if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+    if (left == 0) return true;
+    auto next = static_cast<std::size_t>(whole);
+    return ((a[next] ^ b[next]) & (0xff << (8 - left))) == 0;
+}
+
+// A bypass entry for IPv6 hosts; a single address is a network of 128 bits.
+struct Ipv6Entry {
+    Ipv6Address network{};
+    int bits = 128;
+    std::optional<int> port;
+};
+
+// Reads "::1", "fd00::/8", "[::1]", "[fd00::]/8" and "[::1]:8080". Only a bracketed address can
+// have a port, and a network has none.
+std::optional<Ipv6Entry> ipv6_entry(const std::string& text) {
+    Ipv6Entry entry;
+    auto slash = text.find('/');
+    std::string address = text.substr(0, slash);
+    if (slash != std::string::npos) {
+        auto bits = number_up_to(text.substr(slash + 1), 128);
+        if (!bits) return std::nullopt;
+        entry.bits = *bits;
+    }
+    if (!address.empty() && address.front() == '[') {
+        auto close = address.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        std::string rest = address.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':' || slash != std::string::npos) return std::nullopt;
+            entry.port = number_up_to(rest.substr(1), 65535);
+            if (!entry.port) return std::nullopt;
+        }
+        address = address.substr(1, close - 1);
+    }
+    auto network = ipv6(address);
+    if (!network) return std::nullopt;
+    entry.network = *network;
+    return entry;
 }
 
 // `text` against a pattern in which "*" stands for any run of characters (none included).
@@ -140,37 +240,41 @@
     // A URL that does not parse never bypasses.
     if (!parts) return false;
     std::string host = lower(parts->host);
-    // Brackets are stripped so "[::1]" compares as "::1"; ipv4 fails for it, so it is matched only
-    // by the name rules.
+    // Brackets are stripped so "[::1]" reads as the address "::1". At most one of host_ip and
+    // host_ip6 is set; for a host name neither is.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     auto host_ip = ipv4(host);
+    auto host_ip6 = ipv6(host);
     for (std::string entry : split(no_proxy, ',')) {
         entry = lower(trim(entry));
         if (entry.empty()) continue;
         if (entry == "*") return true;
-        // IP entries are tried only for IPv4 hosts. An entry that is not a plain address or
+        // IPv6 entries are tried only for IPv6 hosts. One that does not match still goes on to the
+        // name rules, which read "::1:8080" as a host with a port.
+        if (host_ip6) {
+            auto candidate = ipv6_entry(entry);
+            if (candidate && (!candidate->port || *candidate->port == parts->port) &&
+                same_network(*host_ip6, candidate->network, candidate->bits))
+                return true;
+        }
+        // IPv4 entries are tried only for IPv4 hosts. An entry that is not a plain address or
         // network falls through to the name rules, so "10.*" still matches as a pattern.
         if (host_ip) {
             auto slash = entry.find('/');
             auto network = ipv4(entry.substr(0, slash));
             if (network) {
-                int bits = 32;
-                if (slash != std::string::npos) {
-                    try {
-                        bits = std::stoi(entry.substr(slash + 1));
-                    } catch (...) {
-                        continue;
-                    }
-                    if (bits < 0 || bits > 32) continue;
-                }
-                std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t(0) << (32 - bits);
+                std::optional<int> bits = 32;
+                if (slash != std::string::npos) bits = number_up_to(entry.substr(slash + 1), 32);
+                if (!bits) continue;
+                std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t(0) << (32 - *bits);
                 if ((*host_ip & mask) == (*network & mask)) return true;
                 continue;
             }
         }
         std::optional<int> port;
         // The port is taken from after the last colon unless the entry contains "]". When the text
-        // after that colon is no number, the entry keeps its colon and has no port.
+        // after that colon is no number, the entry keeps its colon and has no port. An IPv6 entry
+        // without brackets is split too: "::1:8080" becomes "::1" with port 8080.
         if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(']') == std::string::npos) {
             try {
                 port = std::stoi(entry.substr(colon + 1));
@@ -178,7 +282,8 @@
             } catch (...) {
             }
         }
-        // The port is compared with the port parse_url reports for the URL.
+        // The port is compared with the port parse_url reports for the URL, as it is for a
+        // bracketed IPv6 entry above.
         if (port && *port != parts->port) continue;
         if (entry.find('*') != std::string::npos) {
             // Windows writes bypass entries as patterns: "*.intern.example", "10.*", "192.168.*".
